Status bar notices should follow the document that is shown. Today the long-line notice says word wrap was turned on "in this tab", yet it stays up after switching to a document with short lines. A binary file opened while another document is shown never gets its read-only notice, even once the user switches to it, so it is unclear why typing has no effect. Showing a document should drop the previous notice and give that document's own, with unchanged wording and durations. A binary file with a very long line should always get the binary notice.

The window gives two status notices, and they are issued from different places. The long-line notice comes from showDocument, so it appears each time such a document is shown. The binary notice comes from openFile, after the new document has been stored, and only when m_active equals documentCount() - 1. Neither place considers what happens when the user moves on to another document.

The first fault is a stale message. Take a document whose longest line is 150000 characters, followed by a switch to one whose longest line is 40. Showing the first one satisfies longest > kLongLineThreshold, since 150000 is above 99999, and the message is displayed for 12000 milliseconds. Showing the second one fails the test, so showDocument does not touch the status bar. For the rest of those 12 seconds the bar claims that wrapping was turned on in this tab, although setWrapsLines has just received false for the document on screen.

The second fault is a notice that is never given. Suppose one text document is shown, so m_active is 0, and a binary file is opened. openFile calls showDocument only while m_active is negative, so m_active stays 0 while documentCount() becomes 2. The comparison of 0 with 1 fails and the notice is skipped. That is right at that moment, because the file is not on screen. But when the user later reaches it with Ctrl+PageDown, showDocument knows only about long lines, so nothing explains that the file is read-only. Since the window takes several files from the command line, this is an ordinary situation.

Both faults have the same cause: a notice describes the shown document, but it is not treated as part of showing it. I therefore want showDocument to own both. A small helper, noticeFor, takes the document and returns a text with its timeout, or an empty text when there is nothing to say. showDocument clears the status bar first and then displays the result if there is one. With the inputs above, switching to the short document leaves no message, and switching to the binary file displays its notice for 8000 milliseconds.

I considered keeping the notice in openFile and only adding a clearMessage() call to showDocument. That would cure the stale text but still leave the later binary file unexplained. Giving the notice in openFile regardless of m_active would be worse, because it would talk about a file that is not on screen. Adding a second copy of the binary message to showDocument would make the first opening issue it twice and leave two texts to keep in step.

A document can be both binary and above the line threshold. At present the first opening ends with the binary notice, because openFile writes it after showDocument has written the long-line one, whereas showing the same document again gives the long-line notice. I let the binary notice win every time. Much of the long-line text is advice about slow typing and splitting lines, which is of little use in a read-only document. Wrapping itself is still decided by the longest line alone, so such a document still wraps.

The helper treats isReadOnly() as the sign of a binary file, just as the present condition in openFile does. That now matters for longer, because the flag is read at every showing and not only right after opening. It is probably set only when a file is detected as binary, but that still has to be checked; a document made read-only for another reason would need a different text. The name in the message comes from displayName(), which is the file name for a document that has a file, so the wording should stay as it is.

Tests should read statusBar()->currentMessage() after each step. Showing a short document after a long-line one should leave it empty. Opening a binary file second should leave the message unchanged, and showing that file should then produce the binary notice. A binary file opened first should still get its notice at once. A binary file with a line above 99999 characters should give the binary notice both on opening and on returning to it, with wrapsLines() true.

@@ -2,7 +2,8 @@
  * Main window that holds the open documents and shows the active one in a single EditorTextView,
  * with a line-number ruler and a caret-position label. openFile() decodes a file into a new
  * document, newDocument() adds an untitled one, and showDocument() hands a document to the view,
- * choosing wrapping from its longest line. Editing, zoom, wrap and document-switching keys are
+ * choosing wrapping from its longest line and giving the status notice that belongs to it.
+ * Editing, zoom, wrap and document-switching keys are
  * bound as window-wide actions, and the view's selection and text signals refresh the position
  * label. m_active is -1 until a document is shown.
  */
@@ -29,6 +30,29 @@
 
 // Longest-line length above which showDocument turns wrapping on.
 constexpr std::int64_t kLongLineThreshold = 99999;
+
+// What the status bar says about a document when it is shown; an empty text says nothing.
+struct DocumentNotice {
+    QString text;
+    int timeout = 0; // milliseconds
+};
+
+// The notice for `document`. Looking binary outranks a long line: the advice about typing and
+// splitting lines is of no use in a read-only document.
+DocumentNotice noticeFor(const EditorDocument& document) {
+    if (document.isReadOnly())
+        return {QStringLiteral("“%1” ikili bir dosya gibi görünüyor; salt okunur açıldı.")
+                    .arg(document.displayName()),
+                8000};
+    std::int64_t longest = document.lineIndex().longestLineLength();
+    if (longest > kLongLineThreshold)
+        return {QStringLiteral("Çok uzun satır (%1 karakter): bu sekmede sözcük kaydırma açıldı; "
+                               "yazma yavaşlayabilir, bellek yüksek olabilir. JSON/XML ise Biçim "
+                               "menüsüyle satırlara bölün.")
+                    .arg(QLocale().toString(static_cast<qlonglong>(longest))),
+                12000};
+    return {};
+}
 
 } // namespace
 
@@ -145,12 +169,6 @@
     // switching.
     if (m_active < 0)
         showDocument(documentCount() - 1);
-    // The binary notice appears only when the new document is the one just shown.
-    if (m_documents.back()->isReadOnly() && m_active == documentCount() - 1)
-        statusBar()->showMessage(
-            QStringLiteral("“%1” ikili bir dosya gibi görünüyor; salt okunur açıldı.")
-                .arg(info.fileName()),
-            8000);
     return true;
 }
 
@@ -180,17 +198,15 @@
     EditorDocument* document = m_documents[static_cast<size_t>(index)].get();
     std::int64_t longest = document->lineIndex().longestLineLength();
     // Wrapping is set from the document's longest line before the view gets the document; a line
-    // longer than kLongLineThreshold turns it on, and a status notice gives that length.
+    // longer than kLongLineThreshold turns it on.
     m_textView->setWrapsLines(longest > kLongLineThreshold);
     m_textView->setDocument(document);
     m_ruler->updateThickness(false);
-    if (longest > kLongLineThreshold)
-        statusBar()->showMessage(
-            QStringLiteral("Çok uzun satır (%1 karakter): bu sekmede sözcük kaydırma açıldı; "
-                           "yazma yavaşlayabilir, bellek yüksek olabilir. JSON/XML ise Biçim "
-                           "menüsüyle satırlara bölün.")
-                .arg(QLocale().toString(static_cast<qlonglong>(longest))),
-            12000);
+    // A notice speaks of one document only, so the previous document's notice goes first.
+    statusBar()->clearMessage();
+    DocumentNotice notice = noticeFor(*document);
+    if (!notice.text.isEmpty())
+        statusBar()->showMessage(notice.text, notice.timeout);
     updateTitle();
     updateStatus();
 }
